When memory runs out while a server URL is being built, the shortage can pass for something harmless. If it strikes while the client settings are read, NormalizeServerURL returns S_OK with the ports from the settings missing. If the resolver runs out, the URL keeps the unresolved host name. Texts allocated for us can also leak when copying them fails. In these cases NormalizeServerURL should return E_OUTOFMEMORY, GetRTTargetText and NormalizeRTServerURL should throw std::bad_alloc, and nothing should leak. Settings that are unreadable for other reasons, and names that do not resolve, must behave as they do today.

The normalised URL keys the shared configurations of the process and the connection to the service, so a wrong URL returned with S_OK is worse than an error. I want to know what happens when memory runs out in the steps that feed the URL: the settings read, the host lookup and the locator's answers.

The settings read is the clearest problem. RemoteSettings reduces the result of cfxGetClientSettings to SUCCEEDED(read). That function can answer E_OUTOFMEMORY as well as E_FAIL, and both become false here. To the callers false means that the settings cannot be read, so they carry on with whatever ports the name itself gave. The local branch of NormalizeServerURL makes the same reduction with its own SUCCEEDED(read) test and leaves portText alone.

Take the name "hostA", which resolves to 10.0.0.5, and let cfxGetClientSettings answer E_OUTOFMEMORY. Today RemoteSettings returns false, Join(given) is skipped, portText stays empty, and the caller gets "10.0.0.5:" with S_OK. With "localhost" the local read fails in the same way and the result is "127.0.0.1:". Neither URL names a server port, and nothing tells the caller that memory was the reason. NormalizeServerURL is documented to return E_OUTOFMEMORY when a copy cannot be made, so callers already have to expect that code.

The real-time form has the same hole. For "hostA::RT::T1:30" the port list starts as the caller's "30". When RemoteSettings returns false, the locator is not asked, so 30 remains in the URL as if it were a port, although it is a service number. GetRTTargetText also loses the ports it would have appended for a name without any.

The lookup in Resolve hides a shortage too. Any non-zero answer of getaddrinfo leaves text empty, so the code traces "failed to get host by name" and returns the host name unchanged. EAI_MEMORY is one of those answers, and it says nothing about the name. The result is a URL with "hostA" where the next call, with memory available, gives "10.0.0.5". As the URL is a key, two callers who named the same host would then not share a configuration.

The last part is ownership. TakeSetting builds a std::wstring from the block and calls cfxFree afterwards. If the std::wstring constructor throws, cfxFree is never reached and the block leaks. In RemoteSettings a throw at the first text also loses the other two, because they are still raw pointers waiting for their turn. AskLocator passes the text from cfxU32ToString through the same helper. A port number of at most five digits will probably fit the string's internal buffer, but the code should not depend on that.

For ownership I use std::unique_ptr with a deleter that calls cfxFree. The settings function writes through wchar_t**, so the raw pointers have to stay for the call itself, but each goes to its owner directly afterwards. Constructing a unique_ptr from a pointer does not throw, so all three blocks are owned before the first copy is made. A try block inside TakeSetting would cover only its own argument and leave the other two pointers of RemoteSettings exposed.

For the result I want one small function that both reads use. It throws std::bad_alloc for E_OUTOFMEMORY and otherwise answers SUCCEEDED(read). Throwing fits the file: AskLocator already throws std::bad_alloc when cfxU32ToString gives null, and its comment says that this reaches the handler in NormalizeServerURL, which reports it. Changing RemoteSettings to return an HRESULT would make each caller pass the code on, and GetRTTargetText returns void, so it would have to throw in the end anyway.

The local read then becomes a function next to RemoteSettings, with the same order of steps: read, take ownership, judge the result, copy. It writes its output only after a successful read. NormalizeServerURL can therefore pass portText directly, and the text stays as the caller wrote it when the settings are unreadable. Offline storages still pass offlineName, and other storages still pass null.

RemoteSettings changes in one internal detail: after a failed read it no longer copies the texts that did arrive. Its callers use the Ports only when it returns true, so they see no difference. The blocks are still freed on that path by their owners.

In Resolve I keep the answer of getaddrinfo and throw when it is EAI_MEMORY, before the ordinary failure path and its trace. I also let inet_ntop write into a character array that outlives the branch, and build strings only after freeaddrinfo. The present assignment to a std::string sits between the lookup and the free, so an allocation there could lose the address list. Every other getaddrinfo failure, EAI_SYSTEM included, still keeps the name and traces the note.

With the new lines, "hostA" and an E_OUTOFMEMORY answer from the settings make RemoteSettings throw, so NormalizeServerURL should return E_OUTOFMEMORY through its handler, and the URL text is never assembled. With an E_FAIL answer the same name still gives "10.0.0.5:" and S_OK, exactly as now. A readable file with the default ports gives "10.0.0.5:51700,57616,62602" both before and after.

Callers notice this only under memory shortage. GetRTTargetText and NormalizeRTServerURL are already declared as possibly throwing std::bad_alloc, so the exception itself is nothing new for them. One of the calls to NormalizeServerURL appears not to use the returned HRESULT, so it still has to be checked what that caller does with a URL left unassigned. Test points are named after their line, so a hook configuration that names the one in NormalizeServerURL by number has to follow its new position.

A test should pin both sides of the distinction. With a settings read that runs out of memory, a remote name, "localhost" and a real-time name should each give E_OUTOFMEMORY, and GetRTTargetText should throw for a target without ports. With settings that fail for another reason, the port text should stay as given and the result should be S_OK. The leak is best checked by making the copy of a long endpoint text fail under a leak checker, because short texts may never allocate.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -79,45 +80,75 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  std::string text;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    char dotted[INET_ADDRSTRLEN] = {};
+  const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // A resolver without memory says nothing about the name. Keeping the name then would give this
+  // call another URL than the next one for the same host.
+  if (failure == EAI_MEMORY) throw std::bad_alloc();
+  // A plain buffer: nothing between the lookup and freeaddrinfo may throw, or the list is lost.
+  char dotted[INET_ADDRSTRLEN] = {};
+  bool converted = false;
+  if (failure == 0 && found != nullptr) {
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted) != nullptr) text = dotted;
+    converted = ::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted) != nullptr;
     ::freeaddrinfo(found);
   }
-  // Empty after a failed lookup and after a failed conversion alike.
-  if (text.empty()) {
+  // False after a failed lookup and after a failed conversion alike.
+  if (!converted) {
     cfTraceIfFlagged("failed to get host by name", kCfTraceNote);
     return host;
   }
-  return Widen(text);
+  return Widen(dotted);
 }
 
 using Ports = cfxclient::ServerPorts;
 
-// Takes over a text the settings allocated: it is copied and freed, so the pointer is dead
-// afterwards. Null becomes an empty text.
-std::wstring TakeSetting(wchar_t* value) {
-  std::wstring text = value != nullptr ? value : L"";
-  cfxFree(value);
-  return text;
+// Owns a cfxAlloc text and frees it on every way out, an exception included.
+struct TextFree {
+  void operator()(wchar_t* text) const noexcept { cfxFree(text); }
+};
+using OwnedText = std::unique_ptr<wchar_t, TextFree>;
+
+// The copy may throw; the block still has its owner then. Null becomes an empty text.
+std::wstring CopyText(const OwnedText& text) {
+  return text != nullptr ? std::wstring(text.get()) : std::wstring();
+}
+
+// Whether a read of the settings succeeded. Settings that cannot be read leave the caller's ports
+// as they are, but a read that ran out of memory must not pass for that: it is thrown, and
+// NormalizeServerURL reports it.
+bool SettingsWereRead(HRESULT read) {
+  if (read == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(read);
 }
 
 // The remote server endpoint, event port and bootstrap endpoint of the
-// settings; false when they cannot be read.
+// settings; false, with `settings` untouched, when they cannot be read.
 bool RemoteSettings(Ports& settings) {
   wchar_t* bootstrap = nullptr;
   wchar_t* endpoint = nullptr;
   wchar_t* event = nullptr;
   const HRESULT read =
       cfxGetClientSettings(kServerIndex, 1, 0, nullptr, &bootstrap, nullptr, &endpoint, &event, nullptr);
-  // All three are taken before the result is looked at, so texts left by a failed read are freed
-  // too.
-  settings.bootstrap = TakeSetting(bootstrap);
-  settings.server = TakeSetting(endpoint);
-  settings.event = TakeSetting(event);
-  return SUCCEEDED(read);
+  // All three get their owners before the result is looked at and before the first copy, so
+  // neither a failed read nor a failed copy leaves a text behind.
+  const OwnedText ownedBootstrap(bootstrap);
+  const OwnedText ownedEndpoint(endpoint);
+  const OwnedText ownedEvent(event);
+  if (!SettingsWereRead(read)) return false;
+  settings.bootstrap = CopyText(ownedBootstrap);
+  settings.server = CopyText(ownedEndpoint);
+  settings.event = CopyText(ownedEvent);
+  return true;
+}
+
+// Replaces `portText` by the local endpoint of the settings, those of the
+// offline storage when there is one; it stays when they cannot be read.
+void ReadLocalEndpoint(BOOL offline, const wchar_t* offlineName, std::wstring& portText) {
+  wchar_t* endpoint = nullptr;
+  const HRESULT read = cfxGetClientSettings(kServerIndex, 0, offline, offline != 0 ? offlineName : nullptr,
+                                            nullptr, nullptr, &endpoint, nullptr, nullptr);
+  const OwnedText ownedEndpoint(endpoint);
+  if (SettingsWereRead(read)) portText = CopyText(ownedEndpoint);
 }
 
 // Both commas are written even for empty ports, which keeps each port in its place: a server port
@@ -149,11 +180,11 @@
     if (service < 0) continue;
     const uint16_t published = SvcLocGetTargetServicePort(narrowHost.c_str(), narrowTarget.c_str(), service);
     if (published == 0) continue;
-    wchar_t* text = cfxU32ToString(published);
+    const OwnedText text(cfxU32ToString(published));
     // Thrown rather than returned, so that it reaches the handler in NormalizeServerURL, which
     // reports it.
     if (text == nullptr) throw std::bad_alloc();
-    *port = TakeSetting(text);
+    *port = CopyText(text);
   }
 }
 
@@ -182,7 +213,8 @@
   std::wstring result(url.substr(marker + 2));
   if (url.find(L':', marker + kRtMarkerLength) == std::wstring_view::npos) {
     Ports settings;
-    // When the settings cannot be read the text stays without ports.
+    // When the settings cannot be read the text stays without ports; when memory ran out in the
+    // read, std::bad_alloc goes to the caller instead of a text that lacks them.
     if (RemoteSettings(settings)) result += L":" + Join(settings);
   }
   text.assign(result.c_str(), static_cast<uint32_t>(result.size()));
@@ -197,7 +229,8 @@
   const std::wstring target(name.substr(marker + 2, colon == std::wstring_view::npos ? colon : colon - marker - 2));
   const std::wstring portText(colon == std::wstring_view::npos ? std::wstring_view() : name.substr(colon + 1));
   host = IsLocalName(host) ? std::wstring(L"127.0.0.1") : Resolve(host);
-  // Stands as the result when the settings cannot be read; the locator is not asked then.
+  // Stands as the result when the settings cannot be read; the locator is not asked then. A read
+  // that ran out of memory throws, or service numbers would pass for ports in the URL.
   std::wstring portList = portText;
   Ports settings;
   if (RemoteSettings(settings)) {
@@ -266,8 +299,8 @@
         if (given.server.empty()) given.server = settings.server;
         if (given.event.empty()) given.event = settings.event;
         if (given.bootstrap.empty()) given.bootstrap = settings.bootstrap;
-        // Reached only with readable settings; otherwise the port text stays as the caller wrote
-        // it.
+        // Reached only with readable settings; with unreadable ones the port text stays as the
+        // caller wrote it. A read that ran out of memory has thrown before this.
         portText = Join(given);
       }
     } else {
@@ -275,14 +308,8 @@
       // machine lead to the same URL.
       host = L"127.0.0.1";
       // A given server port keeps the caller's port text whole. Without one, the local endpoint
-      // replaces all of it, or the text stays if the read fails.
-      if (given.server.empty()) {
-        wchar_t* endpoint = nullptr;
-        const HRESULT read = cfxGetClientSettings(kServerIndex, 0, offline, offline != 0 ? offlineName : nullptr,
-                                                  nullptr, nullptr, &endpoint, nullptr, nullptr);
-        const std::wstring local = TakeSetting(endpoint);
-        if (SUCCEEDED(read)) portText = local;
-      }
+      // replaces all of it, or the text stays if the settings cannot be read.
+      if (given.server.empty()) ReadLocalEndpoint(offline, offlineName, portText);
     }
     if (portList != nullptr) {
       if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigNormalize);
